When a TLS connection to the mail server fails, the reason is often no help to whoever has to fix the setting. A server that answers in plain text yields only "TLS: wrong version number", and most failures before the handshake give the same "TLS: the connection cannot be set up".

Failures before the handshake should name the step that failed, with OpenSSL's reason if it gives one. OpenSSL's terse protocol reasons should be followed by what they mean, and alerts sent by the server should be recognisable as such. The certificate refusal texts and the CA store and CA file messages must stay as they are.

The text in error() is what remains of a failed TLS connection once the handshake returns, and the header promises that it says why. In two places it does so poorly. One is noteError, which passes on OpenSSL's own reason, and the other is configure, which mostly gives no reason at all.

In noteError the first queued code is turned into OpenSSL's reason string and put after "TLS: ". Something is added in parentheses only when SSL_get_verify_result differs from X509_V_OK. A certificate refusal therefore reads well, because it carries both the general reason and the particular one. A failure that has nothing to do with the certificate gets the bare library phrase.

Those phrases are written for people who know the protocol. "wrong version number" is what OpenSSL typically says when the first bytes from the server are not a TLS record, for example because a plain-text SMTP greeting arrives. The reader then looks for a version problem, while the likely cause is the port in the mail server setting. The alert reasons have a similar drawback: their wording does not make it plain that the server sent the complaint and that nothing on this side raised it.

In configure, several steps share an unexplained return false: creating the context, requiring TLS 1.2, creating the SSL object, attaching the socket, an empty host, and handing over the name or address. handshake then fills the empty error_ with "TLS: the connection cannot be set up" and calls ERR_clear_error, so any reason that OpenSSL queued is discarded. The CA file branch shows the better pattern, since it sets its own text before it returns.

For the protocol reasons I keep OpenSSL's phrase and add the meaning behind it, in the same parentheses that the certificate detail uses. Replacing the phrase would read more smoothly, but the library's wording is what people search for, and anything that looks for it in the text still finds it. The explanation depends on the numeric reason and not on the string, because the strings can differ between OpenSSL releases while the SSL_R_ constants come from the headers we compile against.

The lookup needs nothing new from the loaded library. ERR_GET_LIB and ERR_GET_REASON are inline in the OpenSSL headers, so they add no symbol to the table of calls that is resolved at run time. This matters because the programs are not linked with libssl, and a real function missing from that table would fail at link time. Reason numbers are only unique within one OpenSSL library, so I check for ERR_LIB_SSL before comparing any of them.

Alerts from the server need a fallback, since I do not want a sentence for every one. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert number, and an alert number is one byte. A reason within those 256 values that has no sentence of its own is marked as reported by the server. The upper bound is necessary: OpenSSL's general reasons, such as a failed allocation, carry flag bits that make them far larger than 1000, and without the bound they would be blamed on the server.

The certificate detail keeps priority. When the verification result is not X509_V_OK, the text is built from the same two strings as today, so "TLS: certificate verify failed (self-signed certificate)" does not change. The explanation is consulted only when verification has nothing to say. When neither applies, the reason stands alone without empty parentheses.

Take a server that greets in plain text, where OpenSSL queues SSL_R_WRONG_VERSION_NUMBER and the verification result is still X509_V_OK. The present noteError leaves "TLS: wrong version number". The new one leaves "TLS: wrong version number (the server does not seem to speak TLS on this port)". I write "does not seem to" because the reason only proves that the bytes made no sense as a record. SSL_R_PACKET_LENGTH_TOO_LONG gets the same sentence, because plain text read as a record header can also fail on its length.

For configure, a small lambda fits better than reusing noteError. noteError uses its argument only when OpenSSL has no reason, whereas here the step has to appear in either case and the reason is the optional part. The lambda sets error_ and returns false, so each check stays a single return. Its text starts with the present "TLS: the connection cannot be set up", so the familiar opening survives and the step follows after a colon.

An empty host shows the difference. Today configure returns false with error_ empty, and handshake supplies "TLS: the connection cannot be set up". With the new lines the result is "TLS: the connection cannot be set up: no server name or address is given". OpenSSL is not involved in that check, so normally no reason is queued and no parentheses follow. The delivery code passes server.host to handshake, and an empty one probably fails earlier while connecting, so this is mainly a clear case for a test.

Reading the queue in configure brings in one new hazard. OpenSSL's error queue belongs to the thread, so a code left by earlier work could be taken for the reason of this set-up. I therefore clear the queue before SSL_CTX_new. The clearing in handshake after a failed configure stays, because the lambda takes only the first code and others may be left behind.

Once every false return of configure sets error_, the fallback in handshake can no longer apply, so it goes. Two conditions have to be split for this, context creation from the protocol minimum and SSL_new from SSL_set_fd, and so does the final pair of calls for the server name. The order of the calls stays the same, and so does the returned IoResult with IoStatus::Failed and code 0.

A test should run the handshake against a local server that sends a plain greeting, and expect both OpenSSL's reason and the sentence about the port. A second should pass an empty host and compare the whole text. A third should confirm that the self-signed refusal is still exactly what it is today. An alert without its own sentence is worth a case if the test server can be made to send one, because it covers the range check.

@@ -1,6 +1,7 @@
 // TlsTransport over OpenSSL, loaded when the first connection is set up: a
 // non-blocking handshake, reads and writes, each waiting on the socket with
-// poll up to its deadline, and OpenSSL's reasons turned into readable replies.
+// poll up to its deadline, and OpenSSL's reasons turned into readable replies,
+// with what a terse one means for the mail server's setting.
 #include "common/mail/tls_transport.h"
 
 #include <arpa/inet.h>
@@ -55,6 +56,42 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// OpenSSL's words for an error code; null when it has none.
+const char* reasonText(const OpenSslLibrary& o, unsigned long code) {
+  return code ? o.ERR_reason_error_string(code) : nullptr;
+}
+
+// What a terse reason of the TLS protocol means for whoever set up the mail
+// server; null for a reason that is left to speak for itself.
+const char* explanationOf(unsigned long code) {
+  // The same number means something else in OpenSSL's other libraries.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  int reason = ERR_GET_REASON(code);
+  switch (reason) {
+    // A plain-text greeting, read as the header of a TLS record.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "the server does not seem to speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "no TLS version in common with the server; 1.2 or later is needed";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server accepts none of the security settings offered";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's key exchange is weaker than this system allows";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know the host name it was asked for";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "the server reports a fault of its own";
+    default: break;
+  }
+  // An alert the server sent is its number, one byte, above this offset;
+  // OpenSSL's general reasons (out of memory) lie far beyond that range.
+  bool alert = reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+  return alert ? "reported by the server" : nullptr;
+}
+
 }  // namespace
 
 TlsTransport::~TlsTransport() {
@@ -76,10 +113,18 @@
     return false;
   }
   const OpenSslLibrary& o = *openSsl_;
+  // Names the step that failed, with OpenSSL's reason when it queued one.
+  auto failed = [&](const char* step) {
+    const char* reason = reasonText(o, o.ERR_get_error());
+    error_ = Text("TLS: the connection cannot be set up: ") + step;
+    if (reason) error_ += Text(" (") + reason + ")";
+    return false;
+  };
+  o.ERR_clear_error();  // what an earlier call left is no reason of this set-up
   context_ = o.SSL_CTX_new(o.TLS_client_method());
-  if (!context_ ||
-      !o.SSL_CTX_ctrl(context_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr))
-    return false;
+  if (!context_) return failed("OpenSSL cannot be initialized");
+  if (!o.SSL_CTX_ctrl(context_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr))
+    return failed("TLS 1.2 or later cannot be required");
   o.SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
   o.SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
   bool trusted = caFile.empty()
@@ -91,23 +136,28 @@
     return false;
   }
   ssl_ = o.SSL_new(context_);
-  if (!ssl_ || o.SSL_set_fd(ssl_, tcp_.socket()) != 1) return false;
-  if (host.empty()) return false;
+  if (!ssl_) return failed("no TLS session can be created");
+  if (o.SSL_set_fd(ssl_, tcp_.socket()) != 1) return failed("the socket cannot be used");
+  if (host.empty()) return failed("no server name or address is given");
   // An address is matched against the certificate's addresses; a name is
   // also sent as the server name (SNI), which never carries an address.
-  if (isAddress(host))
-    return o.X509_VERIFY_PARAM_set1_ip_asc(o.SSL_get0_param(ssl_), host.c_str()) == 1;
+  if (isAddress(host)) {
+    if (o.X509_VERIFY_PARAM_set1_ip_asc(o.SSL_get0_param(ssl_), host.c_str()) == 1) return true;
+    return failed("the server's address is not accepted");
+  }
   o.SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // SSL_set_tlsext_host_name, which the headers define as this call.
   void* name = const_cast<char*>(host.c_str());
-  return o.SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name) == 1 &&
-         o.SSL_set1_host(ssl_, host.c_str()) == 1;
+  if (o.SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name) != 1)
+    return failed("the server name cannot be sent");
+  if (o.SSL_set1_host(ssl_, host.c_str()) != 1)
+    return failed("the server name cannot be matched against a certificate");
+  return true;
 }
 
 IoResult TlsTransport::handshake(const Text& host, const Text& caFile,
                                  SmtpClock::time_point deadline) {
-  if (!configure(host, caFile)) {
-    if (error_.empty()) error_ = "TLS: the connection cannot be set up";
+  if (!configure(host, caFile)) {  // error_ says which step failed
     if (openSsl_) openSsl_->ERR_clear_error();
     return IoResult{IoStatus::Failed, 0};
   }
@@ -148,14 +198,17 @@
 }
 
 // The first reason OpenSSL queued ("certificate verify failed") and, when
-// the certificate was refused, why ("self-signed certificate").
+// the certificate was refused, why ("self-signed certificate"); otherwise
+// what the reason means, where it is too terse to act on.
 void TlsTransport::noteError(const char* what) {
   unsigned long code = openSsl_->ERR_get_error();
-  const char* reason = code ? openSsl_->ERR_reason_error_string(code) : nullptr;
+  const char* reason = reasonText(*openSsl_, code);
   error_ = Text("TLS: ") + (reason ? reason : what);
   long verified = openSsl_->SSL_get_verify_result(ssl_);
-  if (verified != X509_V_OK)
-    error_ += Text(" (") + openSsl_->X509_verify_cert_error_string(verified) + ")";
+  const char* detail = verified != X509_V_OK
+                           ? openSsl_->X509_verify_cert_error_string(verified)
+                           : explanationOf(code);
+  if (detail) error_ += Text(" (") + detail + ")";
   openSsl_->ERR_clear_error();
 }
 
